When the autopilot cannot press the button it wants on a menu, it retries every frame without a word, so a stuck run looks like a patient one. Say on stderr which action fails and why, without flooding the output or reporting a brief delay.

`clickAction` folds two different failures into one `false`: `findCommandButton` returns null, or `pressButton` refuses because no press reaches the button. The menu code only uses the result to decide whether `menuFrames_` goes back to 0. On failure the count keeps rising and the same attempt is made on the next frame, silently. `beforeFrame` returns nothing, so the driver, the session and the bench cannot learn of it either.

I report inside `clickAction`, because that is the one place where both the action name and the cause are known. Returning a reason to the three call sites would mean repeating the report there or restructuring the branches. The function does need to know how long the menu has been up, so the call sites pass `menuFrames_`. I write to stderr with `std::fprintf`, which keeps the message apart from anything on standard output. The engine probably has its own logger, but its interface still has to be checked before this message could move there.

The first failed attempt is too early to complain about, since a button may be covered for a moment while a panel changes. I therefore wait until the count equals four times `kMenuPause`. `menuFrames_` rises by one before each attempt, so testing for equality gives at most one message per count, with no extra state. A successful press resets the count, so a later failure can be reported again. The attempts themselves keep their timing and their result.

`kMenuPause` is 45, so take a game-over panel with no "Replay" button. Today the attempts at counts 45, 46 and onwards all return `false` and print nothing. With the change, count 180 prints one line that names "Replay" and says that no such button is shown, and count 181 is silent again. If the button exists but is covered until count 60, the press succeeds there and nothing is printed. A test should capture stderr and pin down the single message, both reasons, and the silence when the press succeeds before the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/clicks.h"
 #include "engine/runtime.h"
@@ -24,14 +25,23 @@
 
 bool panelShown(const engine::Runtime& runtime, const char* tag) { return runtime.findWithTag(tag) != nullptr; }
 
-bool clickAction(engine::Runtime& runtime, const char* name) {
+// Frames on a menu after which a press that still fails is reported (a short cover is no fault).
+constexpr int kReportAfter = 4 * Autopilot::kMenuPause;
+
+// menuFrames: how long the menu has been up, in frames.
+bool clickAction(engine::Runtime& runtime, const char* name, int menuFrames) {
     ScriptCommand c;
     c.kind = ScriptCommand::Kind::Click;
     c.target = ScriptCommand::Target::Action;
     c.text = name;
     // Pressed as a finger would, so a button under another panel is not pressed through it.
     const engine::Button* b = findCommandButton(runtime, c);
-    return b != nullptr && pressButton(runtime, *b);
+    if (b != nullptr && pressButton(runtime, *b)) return true;
+    // The press is tried again every frame; it is reported in one of them only.
+    if (menuFrames == kReportAfter)
+        std::fprintf(stderr, "autopilot: cannot press \"%s\" after %d frames on the menu: %s\n", name, menuFrames,
+                     b == nullptr ? "no such button is shown" : "no press reaches it (covered)");
+    return false;
 }
 } // namespace
 
@@ -139,11 +149,11 @@
         }
         if (++menuFrames_ >= kMenuPause) {
             if (panelShown(runtime, "PauseMenu")) {
-                if (clickAction(runtime, "Resume")) menuFrames_ = 0;
+                if (clickAction(runtime, "Resume", menuFrames_)) menuFrames_ = 0;
             } else if (panelShown(runtime, "GameOverMenu") || panelShown(runtime, "HighScoreMenu")) {
-                if (clickAction(runtime, "Replay")) menuFrames_ = 0;
+                if (clickAction(runtime, "Replay", menuFrames_)) menuFrames_ = 0;
             } else if (panelShown(runtime, "StartMenu")) {
-                if (clickAction(runtime, "LoadPlayMenu")) menuFrames_ = 0;
+                if (clickAction(runtime, "LoadPlayMenu", menuFrames_)) menuFrames_ = 0;
             }
         }
         return;
